The monitor list tests hardly exercise desktops where a further screen sits left of or above the first one. Apart from one distance case, every work area in them starts at 0,0 or to the right of it, so a mistake with negative coordinates, or with the empty corners between screens of different sizes, could go unnoticed. Please cover such a desktop for fitting a rectangle, bringing one back from off screen, and looking up the area under a point or the cursor. Also cover a screen being connected and removed while windows and the pointer are on it.

The tests check placement rules that matter most on awkward desktops, but the layouts they use are mostly easy ones. The fitting and bring-back tables work with `left` and `right`, two equal screens in a row, and the lookup test ends with points on two areas that also sit side by side. One distance case does contain areas with edges at -100, but it exists to show the vertical weighting. It does not describe a desktop with adjoining screens.

A real desktop often has a second screen to the left of the primary one or above it, and then whole work areas lie at negative coordinates. The work areas also often differ in height or offset, which leaves strips and corners that belong to no screen. These are the places where a sign error, or a shortcut that treats the desktop as one big rectangle, does harm, because a window can end up where nobody can reach it.

I want one fixed desktop that all operations share. The first area is `primary`, from 0,0 to 1280,1024. `west` runs from -1600,100 to 0,1000, and `north` runs from 0,-900 to 1440,0. The offset of `west` leaves a strip above it between y 0 and 100, and the area left of `north` and above that strip is a corner with no screen. The primary area comes first because `MonitorSource` promises that order.

The layout could be written out in each table row, as the rows do today with their local rectangles. However, the same three rectangles are needed in the fitting table, the bring-back table, the lookups and the refresh test, so repeating them would make the expected values harder to follow. Named constants beside `FitCase` keep the rows short, and each test then visibly speaks about the same desktop.

`CaseMonitors` currently takes a whole `FitCase`, although it reads only `c.areas` from it. A lookup case has a point and no given rectangle, so it cannot use that constructor without an invented row. I let the constructor take the areas themselves, and the two table loops pass `c.areas`. The pointer still starts at 5,5, and the source is still declared before the list that reads it, so the existing cases get the same monitors as before.

For fitting, the plain cases come first. A rectangle inside `west` stays. One at -1700 to -1500 meets only `west` and crosses its outer edge, so it moves to -1600 to -1400. One across `north` and `primary` stays, because the header says that a rectangle across two areas is not moved. A rectangle larger than `west` keeps its size and lines up with the left and top edges, at -1600,100.

The corner case is the most useful of the new rows. The rectangle from -400,-400 to -300,-300 has its centre at -350,-350 and meets no area. With the vertical square counted twice, the distance to the centre of `west` is 202,500 plus 1,620,000, which is 1,822,500. The distance to the centre of `north` is 1,144,900 plus 20,000, which is 1,164,900. So `north` wins, and the answer is 0,-400 to 100,-300.

With a plain distance the same rectangle would go the other way, since `west` would score 1,012,500 against 1,154,900 for `north`. The row therefore pins the vertical weighting on a realistic desktop. `primary` is further away than `north` by either measure, so it does not blur the result.

The strip above `west` is the second kind of gap. A rectangle from -300,20 to -200,80 lies within the vertical span of `primary` but to the left of it, and it ends above the top of `west`. Its nearest centre is that of `west`, with 802,500 against 1,218,988 for `primary`, so it moves straight down to -300,100 to -200,160. Code that only compared the rectangle with the outer bounds of the desktop would leave it in the strip.

`bringBackIfOffScreen` must share these answers for the strip and the corner, but it has to leave a rectangle that sticks out above `north` where it is. I also want the touching case at the top of `west`. A rectangle whose bottom is exactly 100 shows nothing there, because `bottom` is exclusive, so it must come down into the area. The present table checks touching only at a right edge.

For the lookups, the exact boundaries are what matters. The point -1,100 is in the last column of `west`, while -1,0 is in the strip and belongs to no area. Likewise 0,-1 is in the last row of `north`, and 0,-901 is just over its top. For each point I also put the cursor there and expect the same area, or `primary` when no area holds it, since `workAreaAtCursor` promises the first area as its fallback.

The last need is for a desktop that changes. The present refresh test ends by calling `workAreas` after a screen change and counting the read, which says nothing about whether a placement or a cursor lookup also picks up the change. The header promises a refresh when the screens change, and users depend on that when a window sits on a screen that is then removed.

So I start with `primary` alone and a rectangle at -900,400 to -700,600, which comes back to 0,400 to 200,600. Once the desktop has `west` and the source reports the change, the same rectangle stays where it is. After `west` goes again, the rectangle comes back once more. A fixed clock keeps the five-second rule out of the picture, so each new read comes only from `screenChanges`.

The first call after each change should differ, so that more than one operation is shown to refresh by itself. After the screen is connected it is `bringBackIfOffScreen`, and after it is removed it is `workAreaAtCursor`. The count in `source.reads` should go from 1 to 2 to 3, and it should stay put for the other calls in between. Before the change is reported, the old areas should still decide. All these expectations follow from the documented rules of `MonitorList`, so the product code should need no change.

@@ -3,7 +3,8 @@
  * shifts a rectangle into one chosen area, and bringBackIfOffScreen moves a rectangle only when it
  * meets no area at all. The lookups find the area under a point or under the cursor. The list
  * keeps the areas it read and reads them again after more than five clock units or after the
- * source reports a screen change, which the refresh test counts through source.reads.
+ * source reports a screen change, which the refresh tests count through source.reads. The uneven
+ * desktop below gives every operation screens at negative coordinates and gaps between screens.
  */
 #include "toolkit/MonitorList.h"
 
@@ -12,6 +13,14 @@
 #include "FakeToolkit.h"
 
 namespace {
+
+// A desktop whose further screens lie left of the first one and above it, at negative coordinates.
+// The left one starts 100 pixels lower than the first, so the strip above it belongs to no screen,
+// and neither does the corner left of the upper screen.
+constexpr Rect primary { 0, 0, 1280, 1024 };
+constexpr Rect west { -1600, 100, 0, 1000 };
+constexpr Rect north { 0, -900, 1440, 0 };
+const std::vector<Rect> unevenDesktop { primary, west, north };
 
 // One table row: the work areas, the rectangle passed in and the one expected back, with what
 // naming the case in failure output.
@@ -23,12 +32,12 @@
     Rect expected;
 };
 
-// The monitors of a case, with the pointer on the first.
+// Monitors over the given work areas, with the pointer at 5,5 until a test moves it.
 struct CaseMonitors
 {
-    explicit CaseMonitors(const FitCase& c)
+    explicit CaseMonitors(const std::vector<Rect>& areas)
     {
-        source.areas = c.areas;
+        source.areas = areas;
         source.cursor = { 5, 5 };
     }
     FakeMonitorSource source;
@@ -46,7 +55,8 @@
     // Rules shown by these rows: a rectangle past an edge is shifted until that edge lines up
     // (1200 to 1400 becomes 1080 to 1280); one larger than the area keeps its size and lines up
     // with the left and top edges; one lying across two areas is left as it is; and when two areas
-    // are equally near, the first one wins.
+    // are equally near, the first one wins. The rows over the uneven desktop show the same rules
+    // at negative coordinates and in the gaps between screens.
     const FitCase cases[] = {
         { "inside stays", { single }, { 100, 100, 300, 200 }, { 100, 100, 300, 200 } },
         { "past the right edge", { single }, { 1200, 100, 1400, 200 }, { 1080, 100, 1280, 200 } },
@@ -70,10 +80,27 @@
             { -10, -10, 10, 10 }, { 900, -10, 920, 10 } },
         { "equal distances: the first area", { left, right }, { 1230, 2000, 1330, 2100 },
             { 1180, 924, 1280, 1024 } },
+        { "inside the left screen stays", unevenDesktop, { -1500, 200, -1400, 300 },
+            { -1500, 200, -1400, 300 } },
+        { "past the left screen's outer edge", unevenDesktop, { -1700, 200, -1500, 300 },
+            { -1600, 200, -1400, 300 } },
+        { "past the top of the upper screen", unevenDesktop, { 200, -950, 400, -850 },
+            { 200, -900, 400, -800 } },
+        { "across the first and the upper screen stays", unevenDesktop, { 100, -50, 300, 50 },
+            { 100, -50, 300, 50 } },
+        { "larger than the left screen", unevenDesktop, { -1800, 90, -100, 1040 },
+            { -1600, 100, 100, 1050 } },
+        { "in the strip above the left screen", unevenDesktop, { -300, 20, -200, 80 },
+            { -300, 100, -200, 160 } },
+        // From the centre (-350, -350): the left screen would be nearer (1,012,500 against
+        // 1,154,900) if the vertical distance counted once; twice makes it 1,822,500 against
+        // 1,164,900.
+        { "in the empty corner, nearer the upper screen", unevenDesktop, { -400, -400, -300, -300 },
+            { 0, -400, 100, -300 } },
     };
     // Each case builds its own monitors, so no cached areas carry over between cases.
     for (const FitCase& c : cases) {
-        CaseMonitors screens(c);
+        CaseMonitors screens(c.areas);
         EXPECT_EQ(screens.monitors.fitToWorkArea(c.given), c.expected)
             << c.what << ": got " << testing::PrintToString(screens.monitors.fitToWorkArea(c.given));
     }
@@ -94,10 +121,18 @@
         { "touching the edge only is off", { left }, { 1280, 100, 1380, 200 }, { 1180, 100, 1280, 200 } },
         { "on the second screen stays", { left, right }, { 2500, 1000, 2600, 1100 }, { 2500, 1000, 2600, 1100 } },
         { "off both comes to the nearer", { left, right }, { -500, 100, -400, 200 }, { 0, 100, 100, 200 } },
+        { "partly past the top of the upper screen stays", unevenDesktop, { 200, -950, 400, -850 },
+            { 200, -950, 400, -850 } },
+        { "in the strip above the left screen comes down", unevenDesktop, { -300, 20, -200, 80 },
+            { -300, 100, -200, 160 } },
+        { "touching the left screen's top only is off", unevenDesktop, { -300, 40, -200, 100 },
+            { -300, 100, -200, 160 } },
+        { "in the empty corner comes to the upper screen", unevenDesktop, { -400, -400, -300, -300 },
+            { 0, -400, 100, -300 } },
         { "without screens stays", {}, { -500, 100, -400, 200 }, { -500, 100, -400, 200 } },
     };
     for (const FitCase& c : cases) {
-        CaseMonitors screens(c);
+        CaseMonitors screens(c.areas);
         EXPECT_EQ(screens.monitors.bringBackIfOffScreen(c.given), c.expected) << c.what;
     }
 }
@@ -125,6 +160,34 @@
     // both.
     EXPECT_EQ(monitors.workAreaAt({ 100, 99 }), (Rect { 100, 0, 200, 100 }));
     EXPECT_FALSE(monitors.workAreaAt({ 100, 100 }));
+}
+
+TEST(MonitorListLookup, FindsScreensLeftOfAndAboveTheFirst)
+{
+    struct LookupCase
+    {
+        const char* what;
+        Point point;
+        std::optional<Rect> expected;
+    };
+    const LookupCase cases[] = {
+        { "first screen's top left corner", { 0, 0 }, primary },
+        { "strip above the left screen", { -1, 0 }, std::nullopt },
+        { "left screen's last column", { -1, 100 }, west },
+        { "left screen's top left corner", { -1600, 100 }, west },
+        { "past the left screen", { -1601, 100 }, std::nullopt },
+        { "upper screen's last row", { 0, -1 }, north },
+        { "upper screen's top left corner", { 0, -900 }, north },
+        { "over the upper screen", { 0, -901 }, std::nullopt },
+        { "empty corner", { -1, -1 }, std::nullopt },
+    };
+    for (const LookupCase& c : cases) {
+        CaseMonitors screens(unevenDesktop);
+        EXPECT_EQ(screens.monitors.workAreaAt(c.point), c.expected) << c.what;
+        // The cursor finds the same area, or the first one where no area holds it.
+        screens.source.cursor = c.point;
+        EXPECT_EQ(screens.monitors.workAreaAtCursor(), c.expected.value_or(primary)) << c.what;
+    }
 }
 
 TEST(MonitorListRefresh, ReadsTheScreensAgainAfterFiveSecondsOrAScreenChange)
@@ -150,3 +213,30 @@
     monitors.workAreas();
     EXPECT_EQ(source.reads, 3);
 }
+
+TEST(MonitorListRefresh, PlacementAndCursorFollowAScreenThatComesAndGoes)
+{
+    FakeMonitorSource source;
+    source.areas = { primary };
+    source.cursor = { -800, 500 };
+    // The clock stands still, so only screen changes cause new reads.
+    MonitorList monitors(source, [] { return int64_t { 1000 }; });
+    const Rect onWest { -900, 400, -700, 600 };
+    const Rect broughtBack { 0, 400, 200, 600 };
+    EXPECT_EQ(monitors.bringBackIfOffScreen(onWest), broughtBack);
+    EXPECT_EQ(monitors.workAreaAtCursor(), primary);
+    // Until the source reports the change, the kept areas decide.
+    source.areas = unevenDesktop;
+    EXPECT_EQ(monitors.bringBackIfOffScreen(onWest), broughtBack);
+    EXPECT_EQ(source.reads, 1);
+    ++source.screenChanges;
+    EXPECT_EQ(monitors.bringBackIfOffScreen(onWest), onWest);
+    EXPECT_EQ(monitors.workAreaAtCursor(), west);
+    EXPECT_EQ(source.reads, 2);
+    // The left screen goes again: this time the cursor lookup is the first to notice.
+    source.areas = { primary };
+    ++source.screenChanges;
+    EXPECT_EQ(monitors.workAreaAtCursor(), primary);
+    EXPECT_EQ(monitors.bringBackIfOffScreen(onWest), broughtBack);
+    EXPECT_EQ(source.reads, 3);
+}
